The tests for the item reactions cover only simple situations: a single item found, and a single object to drop on at a time. They do not say what happens when a second item is found while the first is still on the screen, when two objects have each received a different item, when the item to lose is not in the inventory, when the player holds it twice, or when losing a tool should free a place for another. Mistakes there could cost the player the wrong item, so the tests should pin down these situations too.

The fixture's opening comment gives the contract in two rules. Presenting an item opens the screen and leaves the inventory alone, while taking one away removes the configured item or, failing that, the one last dropped on the target object. Both rules are stated for a single step, and I want tests for what happens when several steps meet.

The fixture itself steers the tests toward simple cases. It declares one `BasicObject`, the `box` named "Letter Box", next to three items. With one object that receives drops, "the one last dropped on the target object" is hard to tell apart from "the one last dropped anywhere". A reaction that remembered the latest drop globally could look correct as long as the drop and the reaction share the same box.

So I need a second object, and I put it in the room recipe as `toyBox`, right after the letter box. I prefer this to creating it inside the one test that drops on it, because both boxes then wake in the same construction and differ only in name. The comment above the set-up has to mention the toy box as well.

The test for separate targets drops Letter E on the letter box and then Letter S on the toy box, and reacts on the letter box first. The order matters. A reaction that took the latest drop from anywhere would remove Letter S and leave Old Key and Letter E, whereas the expected list is Old Key and Letter S. Reacting on the toy box afterwards leaves only Old Key, so one shared `LostItem` asset serves both objects correctly.

Repetition on one target is a related risk. The reaction looks up the dropped item each time it runs, so running it twice after one drop asks again for an item that has gone. After Old Key is dropped and lost, the list is Letter E and Letter S, and the second reaction must leave exactly that. I then give Old Key back and drop it again, to show that a later drop of the same item still works and that the first loss does not spoil it.

For the configured item, precedence over the drop is only half of the rule. The other half is what happens when the configured item is not held. The header of `LostItem` says the dropped item is used only without a configured item, so there must be no fallback. I drop Letter E on the box, configure a Silver Key the player never collected, and expect all three starting items to remain. A reaction that fell back to the drop would return Old Key and Letter S instead.

Duplicates deserve a case of their own. The inventory's documented behaviour is that letters have no limit and that removal takes the first occurrence. Adding Letter E again gives Old Key, Letter E, Letter S, Letter E. One reaction has to give Old Key, Letter S, Letter E. An implementation that erased every match would give Old Key and Letter S at once, and one that removed the last match would leave Letter E before Letter S.

I let the same reaction run a second and a third time in that test. The second takes the remaining Letter E and leaves Old Key and Letter S. The third finds no copy and changes nothing. This covers the configured path for an item that has run out, while the Silver Key case covers an item that was never there, and the two can fail for different reasons.

Tools behave differently, because the inventory takes at most one per living slot and the fixture provides two slots. Losing a tool is therefore useful only if it really frees a place. With Old Key and Silver Key held, adding Gold Key must be refused. After `LostItem` takes Old Key, the same call must succeed and give Silver Key, Gold Key, Letter E, Letter S. I check the refusal first, since otherwise the later success would prove nothing about the freed place.

On the presenting side, the open question is a second find. `UiManager` keeps items that arrive while another is shown and presents them later, so `ShownItem()` and the screen's `Item()` must both still be the first item. I find a Silver Key through the letter box and then a Letter A through the toy box. If the second reaction simply replaced the picture, the Silver Key would vanish from view before the player confirmed it. The inventory must still be Old Key, Letter E, Letter S, because neither find has been confirmed.

I stop that test before the player's click. Confirming an item starts a flight into a slot, with templates and sounds that belong to the manager, and this fixture is probably not configured for all of that. The reaction's own responsibility ends when it hands the item over, so checking the first item's place on the screen is the right boundary here.

The two reactions can also meet on the same item. If the Silver Key is on the screen and a `LostItem` configured with it runs, the player does not hold it yet. The loss concerns the inventory alone, so the starting items remain, the manager still shows the Silver Key and the screen stays active. This guards against a removal that also clears or hides the presentation, which would take a find away before the player ever receives it.

I considered observing the inventory's removal events instead of its contents. They would show which notification is sent, but that is the inventory's own concern, and the lists answer the player's question directly: what is left, and in what order. `Held()` already gives tools first and then letters, so every expectation can be a full list, and a wrong removal shows up as a wrong name. Comparing sizes would miss a swap between Letter E and Letter S.

No production code has to change, because each expectation follows from the documented behaviour of the reactions, the inventory and the manager. The extra box starts with nothing dropped on it, so it should not affect tests that use only the letter box. I also extend the opening comment to state the waiting find, the unheld item and the single copy, so that a reader meets the full contract before the cases.

@@ -3,7 +3,9 @@
  * which work through the UI manager. The fixture wires that manager to an inventory and a hidden
  * screen, and the player starts with one tool and two letters. Presenting an item opens the screen
  * and leaves the inventory alone. Taking one away removes the item configured on the reaction or,
- * when none is configured, the one last dropped on the target object.
+ * when none is configured, the one last dropped on the target object. An item found while another
+ * is on the screen does not replace it. A loss takes one copy, and an item that is not held leaves
+ * the inventory as it was.
  */
 #include "game/gameplay/catalogue/ItemReactions.h"
 
@@ -29,7 +31,7 @@
 class ItemReactionsTest : public catalogue_testing::CatalogueTest {
   protected:
     // A UI manager with its inventory (two tool slots) and item-collected screen; a touchable
-    // letter box on which items are dropped.
+    // letter box and a touchable toy box on which items are dropped.
     void SetUp() override {
         CatalogueTest::SetUp();
         BuildRoom([this] {
@@ -55,6 +57,7 @@
             ui->_inventory = inventory;
             ui->_itemCollectedScreen = screen;
             box = &AddObject("Letter Box");
+            toyBox = &AddObject("Toy Box");
         });
         letterE = &MakeItem("Letter E", ItemType::LETTER, "LetterE");
         letterS = &MakeItem("Letter S", ItemType::LETTER, "LetterS");
@@ -83,6 +86,7 @@
     ItemCollectedScreen* screen = nullptr;
     UiManager* ui = nullptr;
     BasicObject* box = nullptr;
+    BasicObject* toyBox = nullptr;
     Item* letterE = nullptr;
     Item* letterS = nullptr;
     Item* oldKey = nullptr;
@@ -102,6 +106,21 @@
         << "the item waits for the player to confirm the screen";
 }
 
+TEST_F(ItemReactionsTest, GetItemDoesNotReplaceTheItemOnTheScreen) {
+    Item& silverKey = MakeItem("Silver Key", ItemType::TOOL, "SilverKey");
+    Item& letterA = MakeItem("Letter A", ItemType::LETTER, "LetterA");
+    auto& first = engine::Assets::Create<GetItem>("Find Silver Key");
+    first.item = &silverKey;
+    auto& second = engine::Assets::Create<GetItem>("Find Letter A");
+    second.item = &letterA;
+    first.React(*box);
+    second.React(*toyBox);
+    EXPECT_EQ(ui->ShownItem(), &silverKey) << "the first item is not confirmed yet";
+    EXPECT_EQ(screen->Item(), &silverKey);
+    EXPECT_TRUE(screen->entity().activeSelf());
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Old Key", "Letter E", "Letter S"}));
+}
+
 TEST_F(ItemReactionsTest, LostItemRemovesTheConfiguredItem) {
     auto& lose = engine::Assets::Create<LostItem>("Lose Key");
     lose._item = oldKey;
@@ -133,6 +152,82 @@
     lose.React(*engine::Entity::Find("Untouched")->GetComponent<BasicObject>());
     EXPECT_EQ(Held(), std::vector<std::string>{"Letter E"}) << "nothing was dropped there";
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"LostItem"});
+}
+
+TEST_F(ItemReactionsTest, LostItemRemovesTheItemDroppedOnItsOwnTarget) {
+    auto& lose = engine::Assets::Create<LostItem>("Lose Used");
+    // The toy box receives its item last, so taking the latest drop of all would remove Letter S.
+    box->Activate(*letterE);
+    toyBox->Activate(*letterS);
+    lose.React(*box);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Old Key", "Letter S"}));
+    lose.React(*toyBox);
+    EXPECT_EQ(Held(), std::vector<std::string>{"Old Key"});
+}
+
+TEST_F(ItemReactionsTest, LostItemRepeatedAfterOneDropRemovesNothingMore) {
+    auto& lose = engine::Assets::Create<LostItem>("Lose Used");
+    box->Activate(*oldKey);
+    lose.React(*box);
+    lose.React(*box);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Letter E", "Letter S"}));
+
+    // Once the key is held again, a new drop consumes it like the first one did.
+    inventory->AddItem(oldKey);
+    ASSERT_EQ(Held(), (std::vector<std::string>{"Old Key", "Letter E", "Letter S"}));
+    box->Activate(*oldKey);
+    lose.React(*box);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Letter E", "Letter S"}));
+}
+
+TEST_F(ItemReactionsTest, LostItemDoesNotFallBackWhenTheConfiguredItemIsNotHeld) {
+    auto& lose = engine::Assets::Create<LostItem>("Lose Silver Key");
+    lose._item = &MakeItem("Silver Key", ItemType::TOOL, "SilverKey");
+    box->Activate(*letterE);
+    lose.React(*box);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Old Key", "Letter E", "Letter S"}))
+        << "the dropped item counts only when none is configured";
+}
+
+TEST_F(ItemReactionsTest, LostItemTakesOneCopyAtATime) {
+    auto& lose = engine::Assets::Create<LostItem>("Lose Letter E");
+    lose._item = letterE;
+    inventory->AddItem(letterE);
+    ASSERT_EQ(Held(), (std::vector<std::string>{"Old Key", "Letter E", "Letter S", "Letter E"}));
+    // The copy collected first goes first.
+    lose.React(*box);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Old Key", "Letter S", "Letter E"}));
+    lose.React(*box);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Old Key", "Letter S"}));
+    lose.React(*box);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Old Key", "Letter S"})) << "no copy is left";
+}
+
+TEST_F(ItemReactionsTest, LostItemMakesRoomForAnotherTool) {
+    Item& goldKey = MakeItem("Gold Key", ItemType::TOOL, "GoldKey");
+    inventory->AddItem(&MakeItem("Silver Key", ItemType::TOOL, "SilverKey"));
+    // Both slots are taken now, so the third tool is refused until one of the others is lost.
+    inventory->AddItem(&goldKey);
+    ASSERT_EQ(Held(), (std::vector<std::string>{"Old Key", "Silver Key", "Letter E", "Letter S"}));
+    auto& lose = engine::Assets::Create<LostItem>("Lose Key");
+    lose._item = oldKey;
+    lose.React(*box);
+    inventory->AddItem(&goldKey);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Silver Key", "Gold Key", "Letter E", "Letter S"}));
+}
+
+TEST_F(ItemReactionsTest, LostItemLeavesTheSameItemOnTheScreen) {
+    Item& silverKey = MakeItem("Silver Key", ItemType::TOOL, "SilverKey");
+    auto& get = engine::Assets::Create<GetItem>("Find Silver Key");
+    get.item = &silverKey;
+    auto& lose = engine::Assets::Create<LostItem>("Lose Silver Key");
+    lose._item = &silverKey;
+    get.React(*box);
+    // The key is shown but not held yet, so there is nothing to take from the inventory.
+    lose.React(*box);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Old Key", "Letter E", "Letter S"}));
+    EXPECT_EQ(ui->ShownItem(), &silverKey);
+    EXPECT_TRUE(screen->entity().activeSelf());
 }
 
 TEST_F(ItemReactionsTest, NothingHappensWithoutUiManager) {
